When a message that carries a FLAGS line is brought into agreement with its header, any word on that line that has no attribute bit here is lost. A line such as "DIR ZON" comes out as "DIR", and a line holding only such words disappears. Those words were put there by another system for another system, and mail that merely passes through should not lose them. Keep them as written, in their order, after the words that follow from the header. Words we do know must still follow the header alone, and a line left with no words should still go.

NormalizeKludges treats the FLAGS line as something this program owns completely. When it meets one, it looks only at `flags`, the result of `msg.FlagsText()`. If that text is not empty it becomes the whole value, and if it is empty the line is marked deleted with `k.Set(std::nullopt, std::nullopt)`. The value that was on the line before plays no part in the decision.

That would be fine if every word on the line had an attribute bit, but that is not so. ApplyFlags compares each word with a table of sixteen words and simply passes over anything else. A word outside the table therefore leaves no trace in `msg.attr`. FlagsText builds its words from set bits, so it cannot give that word back, and the assignment in NormalizeKludges then overwrites the only place where it still stood.

Take a line with the value "DIR ZON" and no other relevant bits in the header. ApplyFlags sets `cMSG::Dir` and ignores ZON, so `flags` is "DIR" and the line becomes "DIR". Take a line with only "ZON". No bit is set, `flags` is empty, and the line is deleted. With the change the first value stays "DIR ZON" and the second stays "ZON". In both cases the foreign word survives the same pass that rewrites our own words.

This matters because normalizing is not limited to mail written here. Routing, the rule actions and the Squish base all call NormalizeKludges, and WriteText reaches it through AppendText. A message in transit can thus lose an instruction meant for a system further along, although nobody on this node asked for any change to its flags.

The words we do know need the opposite treatment. If a rule clears the Dir bit, DIR has to vanish from the line, so I cannot just keep the old value and add what is missing. The old value has to be sorted word by word: a word with a bit is dropped, because the header speaks for it, and a word without a bit is carried over. PVT is a good check. It is in the table, but FlagsText does not emit it, since that bit belongs to the header's attribute word. A line with only "PVT" is deleted today and should still be deleted.

That sorting needs the same table that ApplyFlags uses, and the table is currently a static local of that function. A second list of known words would be a trap: a word added to one list and forgotten in the other would either be duplicated or be lost. So I move the table to the top of the anonymous namespace as `kFlagWords` and put one lookup, `FlagBit`, in front of it. It returns the bit for a word, compared without regard to case as now, and 0 for an unknown word.

Both users also need to split a value into words. The present loop in ApplyFlags finds the next space and steps one past it, so two spaces in a row produce an empty word. That is harmless while empty words only fail to match the table, but it would put stray spaces into a value I am composing. I therefore write a small `TakeWord` that skips any run of spaces and returns an empty view when nothing is left. ApplyFlags then becomes a short loop that ORs in `FlagBit(word)`. An unknown word contributes 0, so the bits it sets are the same as before.

Another option is to store the foreign words in cMSG when the line is parsed and let FlagsText return them. That would change a class other files use, and FlagsText is described as the words of certain set bits. It would also need a rule for merging the words of several lines. The old value is still on the kludge at the moment of rewriting, so `FlagsValue`, which combines the header words with that value, needs no new state anywhere.

For the order, I put the header words first and the foreign words after them, in the order and spelling they had. A line "ZON DIR" therefore becomes "DIR ZON". Preserving the exact mix would mean matching old positions against a set of bits that may have changed in the meantime, and as far as I know the position of a word carries no meaning. Extra spaces between words collapse to one, which does not alter the words either.

Normalizing has to be repeatable, because a routed message probably passes through it once in the route and again when it is written out. After the first pass the value is "DIR ZON". On the second pass DIR is recognised and dropped from the old value, the header supplies it again, and ZON is carried over, so the result is the same. This relies on every word FlagsText emits being in the table. Its description names the Dir, Imm, Cfm, TFS, KFS, Lok and A/S bits, and the table has a word for each of them, but a test should confirm the spellings agree.

There are two smaller points in NormalizeKludges. A FLAGS line may have no value at all, so `FlagsValue` takes the optional and returns just the header words in that case. The function also reads views into the old string, so it has to build a separate result, which is assigned only after it returns. Deletion stays in place and now depends on the combined text being empty. I leave the case of a message without a FLAGS line alone, since there are no foreign words to keep there.

Tests should pin down "DIR ZON" staying whole, "ZON" alone surviving, and "ZON DIR" coming out as "DIR ZON". With the Dir bit cleared after parsing, "DIR ZON" should give "ZON". "PVT" alone should still remove the line, and a lower-case "dir" should still set the bit and not be carried over as a foreign word. Finally, normalizing twice should give the same value as normalizing once.

@@ -20,6 +20,19 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr std::string_view kOriginStart = "* Origin:";
+
+// The words of a FLAGS line that stand for an attribute bit. Other words
+// belong to other systems; they are kept on the line as they are.
+struct FlagWord {
+  std::string_view word;
+  std::uint32_t bit;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"DIR", cMSG::Dir}, {"IMM", cMSG::Imm}, {"TFS", cMSG::TFS}, {"KFS", cMSG::KFS},
+    {"PVT", cMSG::Pvt}, {"HLD", cMSG::Hld}, {"CRA", cMSG::Cra}, {"K/S", cMSG::KS},
+    {"SNT", cMSG::Snt}, {"RCV", cMSG::Rcv}, {"FIL", cMSG::Att}, {"FRQ", cMSG::FRQ},
+    {"RRQ", cMSG::RRQ}, {"CFM", cMSG::Cfm}, {"LOK", cMSG::Lok}, {"A/S", cMSG::AS},
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -52,6 +65,20 @@
   *name = line.substr(0, space);
   std::size_t v = line.find_first_not_of(' ', space);
   *value = v == std::string_view::npos ? std::string_view() : line.substr(v);
+}
+
+// The next word of a text of words set apart by spaces; the text moves past
+// it. Empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    text = std::string_view();
+    return text;
+  }
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // The point number of an FMPT or TOPT value; nullopt when it does not fit
@@ -75,25 +102,17 @@
   if (addr.IsValid()) msg.fromAddr = addr;
 }
 
+// The attribute bit a FLAGS word stands for; 0 when it stands for none.
+std::uint32_t FlagBit(std::string_view word) {
+  for (const FlagWord& w : kFlagWords)
+    if (EqualNoCase(word, w.word)) return w.bit;
+  return 0;
+}
+
 void ApplyFlags(cMSG& msg, const std::string& value) {
-  static const struct {
-    const char* word;
-    std::uint32_t bit;
-  } kWords[] = {
-      {"DIR", cMSG::Dir}, {"IMM", cMSG::Imm}, {"TFS", cMSG::TFS}, {"KFS", cMSG::KFS},
-      {"PVT", cMSG::Pvt}, {"HLD", cMSG::Hld}, {"CRA", cMSG::Cra}, {"K/S", cMSG::KS},
-      {"SNT", cMSG::Snt}, {"RCV", cMSG::Rcv}, {"FIL", cMSG::Att}, {"FRQ", cMSG::FRQ},
-      {"RRQ", cMSG::RRQ}, {"CFM", cMSG::Cfm}, {"LOK", cMSG::Lok}, {"A/S", cMSG::AS},
-  };
-  std::size_t pos = 0;
-  while (pos < value.size()) {
-    std::size_t end = value.find(' ', pos);
-    if (end == std::string::npos) end = value.size();
-    std::string_view word(value.data() + pos, end - pos);
-    for (const auto& w : kWords)
-      if (EqualNoCase(word, w.word)) msg.attr |= w.bit;
-    pos = end + 1;
-  }
+  std::string_view rest = value;
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest))
+    msg.attr |= FlagBit(word);
 }
 
 void ApplyIntl(cMSG& msg, const std::string& value) {
@@ -185,6 +204,21 @@
 
 std::string MsgIdValue(const cMSG& msg) {
   return msg.fromAddr.Text() + " " + SerialText(NextMsgIdSerial());
+}
+
+// The new value of a FLAGS line: the words that follow from the header, then
+// the words of the old value that stand for no attribute bit, as written and
+// in their order. Empty when there is neither.
+std::string FlagsValue(const std::string& header_words, const std::optional<std::string>& old) {
+  std::string value = header_words;
+  if (!old) return value;
+  std::string_view rest = *old;
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    if (FlagBit(word) != 0) continue;
+    if (!value.empty()) value += ' ';
+    value += word;
+  }
+  return value;
 }
 
 void ApplyOriginRule(cMSG& msg, Kludge& line) {
@@ -330,8 +364,9 @@
       ApplyOriginRule(msg, k);
     } else if (EqualNoCase(name, kFlagsName)) {
       have_flags = true;
-      if (!flags.empty())
-        k.value = flags;
+      std::string words = FlagsValue(flags, k.value);
+      if (!words.empty())
+        k.value = std::move(words);
       else
         k.Set(std::nullopt, std::nullopt);
     }
